The out-of-memory test is meant to cover everything a handle is used for, yet several table operations never run while allocations fail. These are the yes/no comparison of tables, the comparison of single rows, dropping the copies, copying one table, and visiting the rows of a SELECT. Making a database is not covered either, although `qbdb_create()` promises to leave nothing at the path when it fails and to say why.

Please cover these as well. An operation that reports success without memory must also give the right answer, and a database must be made whole or not at all.

The comment above the chain of steps says that it holds everything a handle is used for, but the chain is narrower than that. It compares the tables through `qbdb_sql_compare_tables()`, checks that `list[0]` is there, and goes straight on to `qbdb_csv_to_array()`. The comparison that only answers yes or no, the comparison of chosen rows, the removal of the copies, the copy of a single table and the row visitor have no place between those two calls. The platform interface offers all of them to the same callers, and each of them allocates, so each can go wrong when memory runs out.

The second hole is at the start of a database's life. The opening comment promises the whole life of a handle, and a handle needs a file that was made first. `qbdb_create()` has a strict contract for failure: nothing is left at the path, and the message says why. A failed allocation is a good way to stop it in the middle of its work, where half a file could stay behind.

For the table operations I extend the existing chain instead of writing a second one. At that point the copies with the tag `old_` exist, and `t` holds the row with 7 in column `a`, which the `number == 7` check has just confirmed. The new calls can use that state at no further cost, and a failure in any of them takes the same way out as a failure in the calls around them.

A result code of 0 is not enough for a comparison. If an allocation fails inside it and the error is swallowed, the call can return 0 with the wrong answer, and an operation would then believe that nothing changed. If I only chained `any == 1`, such a wrong answer would end the chain quietly and look like an ordinary failure for lack of memory. So I add a small lambda, `is_right`, which reports the mismatch through `EXPECT_EQ` and also stops the chain. It follows the pattern of `is_there`, which already does this for a lost text.

The expected answers follow from the state of the tables. `t` has gained a row since it was copied, so `qbdb_sql_compare_tables2()` must answer 1, and so must the row comparison with the condition `a=7`. The `UPDATE` of `u` ends in a constraint error, so its row with `id=1` is the same in the table and the copy, and that comparison must answer 0. I start `kept` at 1 and the other two answers at 0, so that a call which returns 0 without writing its answer is caught too.

As an example, suppose the yes/no comparison loses an allocation, returns 0 and leaves its answer at 0. Under the present steps nobody asks, so the fault cannot show. Under the new steps `is_right(1, any)` receives 1 and 0, reports the mismatch and returns false.

The visitor needs a little care, because the interface says that a failure may come after some rows. The callback therefore judges nothing by itself. It counts the rows and the cells that are null, and the chain looks at the two numbers only once the call has returned 0. A SELECT of `a`, `b` and `c` from `t` must then give 1 row and 0 lost cells. If the text of one cell could not be made and the call still claimed success, `lost` would be 1 and the check would fail. If the call returns an error after such a row, that is a permitted outcome.

The order of the new calls matters. The copies may be dropped only after the comparisons that read them. After that I copy `t` to `old_t` once more, which runs the single-table copy right after the removal. The calls that follow in the chain work on a list, a day set, a path, a name and a service notice, so they should not need the copies.

Creation gets a function of its own, `creates`, because it has no handle and no second connection that could look at the result. Each run works in a fresh folder. With one shared path, a leftover from one run could make the next one refuse, since `qbdb_create()` does not accept a path where something already stands, and the report would then point at the wrong allocation. The path and the message buffer are prepared before the plan is set, and the plan is cleared before any check, so that the test's own allocations are not the ones that fail.

The function has two acceptable outcomes. With `Memory::sqlite` and `n` at 1, the first SQLite allocation fails. If the result is non-zero, the message must not be empty and no file may exist at the path. If the result is 0 even though an allocation failed, which SQLite can sometimes tolerate, the file has to be a real database, so I open it and begin and commit a transaction. A non-zero result with no failed allocation is an error in its own right, and the message is printed with it.

The loop takes steps of 101 for SQLite's memory and the system's, and steps of 1 for the other kinds. Writing a whole schema probably takes very many small allocations, and each run makes a file on disk, so trying every single one would cost much for little. In the example above `n` goes from 1 to 102. The price is that some allocations are skipped, which is why I word the comment at the top as growing `n`.

I do not demand that every kind of memory is reached during creation. Nothing in the interface says that `qbdb_create()` uses a pool or the language's heap, and a check that insists on it would pin down an implementation detail. SQLite's own allocator is certainly used, so the test requires `n` to have moved past 1 for that kind alone. This guards against a plan that never takes effect.

Leaks remain to be checked for creation. A failed creation that forgets to close its connection would leave SQLite's memory in use, so the new test compares `sqlite3_memory_used()` before and after each series and allows a rise of less than 8000 bytes. A single small block lost once could slip under that limit, but a connection lost in run after run should not. Nothing outside the test has to change, because all the calls are already declared by the platform interface.

@@ -1,4 +1,5 @@
-// Memory that runs out: the n-th allocation of every kind fails, for every n, over the whole life of a handle.
+// Memory that runs out: the n-th allocation of every kind fails, for growing n, over the making of a database
+// and the whole life of a handle.
 #include "memory/failing_memory.h"
 #include "platform.h"
 
@@ -9,6 +10,22 @@
 {
 
 using OutOfMemory = Platform;
+
+// What the visitor of a SELECT was given.
+struct Visited {
+    int rows = 0;
+    int lost = 0; // cells without a value
+};
+
+// Only counts: a failure may come after some rows, so the caller judges when the SELECT has succeeded.
+int count_cells(void *context, int columns, const char *const *cells)
+{
+    Visited &visited = *static_cast<Visited *>(context);
+    ++visited.rows;
+    for (int i = 0; i < columns; ++i)
+        visited.lost += cells[i] == nullptr ? 1 : 0;
+    return 0;
+}
 
 // Everything that a handle is used for, with a plan for the time after its opening. True when each step
 // succeeded.
@@ -41,6 +58,15 @@
         EXPECT_NE(nullptr, cell) << "a value that could not be read is not a NULL";
         return cell != nullptr;
     };
+    int any = 0;
+    int added = 0;
+    int kept = 1;
+    Visited visited;
+    // Used after a call that returned 0: a wrong answer is then reported, not taken for a failure.
+    const auto is_right = [](int expected, int answer) {
+        EXPECT_EQ(expected, answer) << "a success with a wrong answer";
+        return expected == answer;
+    };
     // The calls are chained with &&, so the first one that fails skips the rest. The UPDATE of u
     // must return SQLITE_CONSTRAINT because the test put ids 1 and 2 into u beforehand.
     const auto steps = [&] {
@@ -58,6 +84,17 @@
                                           "SELECT a FROM t WHERE rowid=%d", 1) == 0 &&
                number == 7 &&
                qbdb_sql_compare_tables(qbdb, db, "old_", tables, &list, &error, unit, 1) == 0 && list[0] &&
+               qbdb_sql_compare_tables2(qbdb, db, "old_", tables, &any, &error, unit, 1) == 0 &&
+               is_right(1, any) &&
+               qbdb_sql_compare_table_row(qbdb, db, "t", "old_t", "a=7", &added, &error, unit, 1) == 0 &&
+               is_right(1, added) &&
+               qbdb_sql_compare_table_row(qbdb, db, "u", "old_u", "id=1", &kept, &error, unit, 1) == 0 &&
+               is_right(0, kept) &&
+               qbdb_sql_delete_tables(qbdb, db, "old_", tables, &error, unit, 1) == 0 &&
+               qbdb_sql_duplicate_table(qbdb, db, "t", "old_t", &error, unit, 1) == 0 &&
+               qbdb_sql_visit_mprintf(qbdb, db, count_cells, &visited, &error, unit, 1,
+                                      "SELECT a,b,c FROM t") == 0 &&
+               is_right(1, visited.rows) && is_right(0, visited.lost) &&
                qbdb_csv_to_array(qbdb, "a, b", &list, nullptr) == 0 && qbdb_i_to_dow(qbdb, 5) &&
                snapshot_get_path(qbdb, "/data", "s") && qbdb_util_get_domain_uname_by_uid(qbdb, -1) &&
                qbdb_service_update_setting_by_share(qbdb, db, "cifs") == 0;
@@ -99,6 +136,32 @@
     EXPECT_EQ(0, beside.commit());
     // True once the n-th allocation never came, meaning live() ran to its end, which ends the loop
     // in the test.
+    return !failed;
+}
+
+// Makes a database with the n-th allocation failing. True when there was no such allocation.
+bool creates(const MemoryPlan &failing)
+{
+    SCOPED_TRACE("making, kind " + std::to_string(static_cast<int>(failing.kind)) + ", allocation " +
+                 std::to_string(failing.left));
+    // A folder for each run, so that nothing of an earlier run stands in the way.
+    const Folder apart{};
+    const std::string made = apart / "made.db";
+    char message[64] = "";
+    memory_plan = failing;
+    const int result = qbdb_create(made.c_str(), message, sizeof message);
+    const bool failed = memory_plan.failed;
+    memory_plan = {};
+    EXPECT_TRUE(result == 0 || failed) << message;
+    if (result == 0) {
+        // Also when SQLite got over the failed allocation, the file must be a database to write to.
+        Session opened(made);
+        EXPECT_EQ(0, opened.begin());
+        EXPECT_EQ(0, opened.commit());
+    } else {
+        EXPECT_STRNE("", message) << "a failure without a reason";
+        EXPECT_FALSE(std::filesystem::exists(made)) << "a part of a database is left";
+    }
     return !failed;
 }
 
@@ -130,4 +193,23 @@
             }
 }
 
+TEST_F(OutOfMemory, MakesAWholeDatabaseOrNone)
+{
+    ASSERT_TRUE(watches_sqlite());
+    for (const Memory kind : failing_memory)
+        for (const bool lasting : {false, true}) {
+            // Every run writes a schema to a file, so the kinds that it takes most of are sampled.
+            const int stride = kind == Memory::sqlite || kind == Memory::system ? 101 : 1;
+            const sqlite3_int64 before = sqlite3_memory_used();
+            int n = 1;
+            while (!HasFailure() && !creates({kind, n, lasting, false}))
+                n += stride;
+            // Only SQLite's memory is sure to be used: the interface promises no pool and no heap here.
+            if (kind == Memory::sqlite) {
+                EXPECT_GT(n, 1) << "nothing was made to fail";
+            }
+            EXPECT_LT(sqlite3_memory_used() - before, 8000);
+        }
+}
+
 } // namespace
